MIDI learn gives its feedback only by painting: the badge shows the controller number and a colour marks the learn target. Someone using a screen reader gets none of it. While learn mode is on, a control's accessibility description should also state its assignment, after any description of its own, which must come back when learn mode ends. A showing control should also announce that it is the learn target, that its assignment changed while it is the target, and, when double-clicked without an assignment, that it has none. Learning and the painted badge must work as before.

The callbacks in this class all end the same way: they update midiCCNumber or highlighted and then call control.repaint(). That is enough for someone who can see the badge. Assistive technology does not read pixels, so for a screen reader user the learn target moves and controllers get assigned without any sign of it.

Two kinds of information are missing. One is a state: which controller this control has, which a user asks for by moving to the control. The other is an event: this control has just become the target, or its number has just changed. JUCE has a separate mechanism for each, namely the component's description and AccessibilityHandler::postAnnouncement, and I want both, because neither replaces the other.

The overlay looks like the natural carrier for the description, since it covers the control while learning. However, it is a plain juce::Component without a role of its own, and JUCE probably leaves such a component out of the accessibility tree. The control is the element a screen reader knows, so the text belongs on the control. The price is that the control may already have a description, and I must not lose it.

So the control's own description has to be kept somewhere while learn mode is on. The overlay's property set suits this: the overlay belongs to this object, and nothing extra appears among the control's own properties. The first update in a learn session stores the text and later updates start from the stored text, so "MIDI controller 20" followed by controller 21 does not build up a chain of numbers. When learn mode ends, the stored text goes back and the property is removed.

Take a control named "Cutoff" with the description "Filter frequency" and midiCCNumber 20. Today onLearnModeChange (true) shows the overlay, possibly sets highlighted, and repaints, while the description stays "Filter frequency". With the change the description becomes "Filter frequency, MIDI controller 20" during learning. If the mapping is removed, it becomes "Filter frequency, no MIDI controller", and onLearnModeChange (false) restores "Filter frequency". A control with no description simply gets "MIDI controller 20" and returns to an empty string.

Announcements need more restraint than the description. Applying a stored layout can change many assignments, and every control whose number changes would speak at once. I therefore announce a changed number only when the control is highlighted, which is the one the user is working on. The other controls update their descriptions silently, so the information is there when the user reaches them.

A second risk is repetition. Turning a hardware knob sends a stream of messages with the same controller number, and I have not confirmed whether the manager suppresses callbacks for an unchanged assignment. Comparing ccNumber with the cached midiCCNumber before overwriting it settles the matter here. If the target has 20 and a callback brings 20 again, nothing is spoken; if it brings 21, the user hears "Cutoff: MIDI controller 21". Under the present lines both cases only store the number and repaint.

The target has two ways to be set, and both need speech. onFocussedParamChange returns early when highlighted already agrees, so code after that test runs only on a real change. onLearnModeChange handles a target chosen earlier by comparing the stored parameter with the control's name. If the focus callback arrives before learn mode starts, the overlay is still hidden and that callback stays silent, and the start of learn mode then speaks once. A control that loses the target says nothing, because the new target speaks for itself.

I use overlay.isVisible() as the sign that learn mode is active for this control. onLearnModeChange sets exactly that flag, and it sets it before anything else happens. Asking the manager would also work, but then the stored description and the test for updating it could follow two different sources. With the overlay's flag, the description is extended precisely for as long as the overlay is shown.

A double-click on an unmapped control is a quiet spot as well. A sighted user sees "--" and understands why nothing happened, whereas a screen reader user cannot tell a refused gesture from a missed one. The handler still calls removeMapping() only when the manager is learning and midiCCNumber is not -1. In the unmapped case it now says "Cutoff: no MIDI controller", and without a manager or outside learn mode it still does nothing.

Announcements are limited to controls for which isShowing() is true. Panels that are hidden probably keep their controls registered with the manager, and a control on a hidden page should not speak. Two showing controls with the same component name would both speak, since both are the target by the class's own rule of comparing names; I accept that. For the spoken name I prefer the accessibility title and fall back to the component name, because the component name doubles as the parameter id and may read awkwardly.

setMidiCCManager also has to be covered, since it reads the number directly and does not go through a callback. If the manager is replaced while the overlay is visible, the description would otherwise keep the number from the old manager. It gets the new number without an announcement, because this is setup and not something the user did. When the overlay is hidden, which is its state after construction, the description is left alone.

One limit remains. If other code sets the control's description during learn mode, the next update or the end of learn mode overwrites it with the stored text. Descriptions are normally set once during construction, so I prefer this to trying to strip a suffix from a text that someone else may have changed. The helpers can stay file-local functions in a small namespace of their own, because they need only the control, the overlay and a number.

A test can pin the description without any assistive technology running. It should check the text for a mapped and an unmapped control in learn mode, a number that changes twice in one session, and the restored text afterwards, both for an empty and a non-empty original. It should also call onLearnModeChange (true) twice and still get the original back. The announcements go to the platform, so I would check those by hand with a screen reader; a control that is not on screen posts none, so tests that never show their controls stay free of them.

@@ -4,6 +4,9 @@
  * callbacks, which update the cached number and highlight and repaint the control. Those callbacks
  * pick out their own control by comparing its component name with the id, so the name must be set
  * before setMidiCCManager is called.
+ *
+ * What the badge shows is also given to screen readers: while learn mode is on, the control's
+ * accessibility description states the assignment, and the learn target announces its changes.
  */
 #include "KV_MidiMappable_GUI_Base.h"
 
@@ -11,6 +14,64 @@
 
 namespace kelvra::gui
 {
+/* The spoken counterpart of the badge. */
+namespace learnSpeech
+{
+// The overlay's property that keeps the control's own description while learn mode extends it.
+static const juce::Identifier ownDescription { "ownDescription" };
+
+static juce::String getAssignmentText (int ccNumber)
+{
+    return ccNumber == -1 ? juce::String ("no MIDI controller") : "MIDI controller " + juce::String (ccNumber);
+}
+
+static juce::String getTargetText (int ccNumber)
+{
+    return "MIDI learn target, " + getAssignmentText (ccNumber);
+}
+
+static void announce (const juce::Component& control, const juce::String& message)
+{
+    // Controls on hidden panels get the callbacks too, but must not speak.
+    if (! control.isShowing())
+        return;
+
+    // The component name is the parameter's id, so a title made for screen readers goes first.
+    const auto title = control.getTitle();
+    const auto spokenName = title.isNotEmpty() ? title : control.getName();
+
+    juce::AccessibilityHandler::postAnnouncement (spokenName + ": " + message,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+static void extendDescription (juce::Component& control, juce::Component& overlay, int ccNumber)
+{
+    auto& properties = overlay.getProperties();
+
+    // Only the first call of a learn session sees the control's own text; later ones would store
+    // the extended one.
+    if (! properties.contains (ownDescription))
+        properties.set (ownDescription, control.getDescription());
+
+    const auto own = properties[ownDescription].toString();
+    const auto assignment = getAssignmentText (ccNumber);
+    control.setDescription (own.isEmpty() ? assignment : own + ", " + assignment);
+}
+
+static void restoreDescription (juce::Component& control, juce::Component& overlay)
+{
+    auto& properties = overlay.getProperties();
+
+    // Learn mode can be reported as off without having been on; there is nothing to restore then.
+    if (! properties.contains (ownDescription))
+        return;
+
+    control.setDescription (properties[ownDescription].toString());
+    properties.remove (ownDescription);
+}
+} // namespace learnSpeech
+
+//======================================================================================================
 MidiMappable_GUI_Base::Overlay::Overlay (MidiMappable_GUI_Base& ownerToUse) : owner (&ownerToUse)
 {
     // Without this a click would give the overlay no keyboard focus, and focusGained is where the
@@ -20,9 +81,14 @@
 
 void MidiMappable_GUI_Base::Overlay::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // -1 stands for unmapped, so a double-click on a control without an assignment does nothing.
-    if (owner->midiCCManager != nullptr && owner->midiCCManager->isLearning() && owner->midiCCNumber != -1)
+    if (owner->midiCCManager == nullptr || ! owner->midiCCManager->isLearning())
+        return;
+
+    // -1 stands for unmapped: there is nothing to remove, and the badge's "--" is put into words.
+    if (owner->midiCCNumber != -1)
         owner->removeMapping();
+    else
+        learnSpeech::announce (owner->control, learnSpeech::getAssignmentText (owner->midiCCNumber));
 }
 
 void MidiMappable_GUI_Base::Overlay::focusGained (FocusChangeType cause)
@@ -75,6 +141,11 @@
     manager.addListener (this); // a ListenerList never holds a listener twice
     // Callbacks report later changes, so the assignment that already exists has to be read once.
     midiCCNumber = manager.getCCNumberForParam (getControlName());
+
+    // A manager replaced during learn mode may bring another number for the description.
+    if (overlay.isVisible())
+        learnSpeech::extendDescription (control, overlay, midiCCNumber);
+
     control.repaint();
 }
 
@@ -88,13 +159,22 @@
 //======================================================================================================
 void MidiMappable_GUI_Base::onLearnModeChange (bool learning)
 {
+    // The overlay's visibility also tells the other callbacks whether the description is extended.
     overlay.setVisible (learning);
+
+    if (learning)
+        learnSpeech::extendDescription (control, overlay, midiCCNumber);
+    else
+        learnSpeech::restoreDescription (control, overlay);
 
     // A target chosen earlier brings no new focus callback, so the stored one is compared when
     // learning starts.
     if (learning && midiCCManager != nullptr
         && midiCCManager->state[kelvra::MidiCCManager::StateNodes::FocussedParam].toString() == getControlName())
+    {
         highlighted = true;
+        learnSpeech::announce (control, learnSpeech::getTargetText (midiCCNumber));
+    }
 
     control.repaint();
 }
@@ -108,6 +188,11 @@
         return;
 
     highlighted = isTarget;
+
+    // The control that loses the target stays silent, as the new target speaks.
+    if (highlighted && overlay.isVisible())
+        learnSpeech::announce (control, learnSpeech::getTargetText (midiCCNumber));
+
     control.repaint();
 }
 
@@ -116,7 +201,19 @@
     if (id != getControlName())
         return;
 
+    const auto numberDiffers = ccNumber != midiCCNumber;
     midiCCNumber = ccNumber;
+
+    if (overlay.isVisible())
+    {
+        learnSpeech::extendDescription (control, overlay, midiCCNumber);
+
+        // Many controls can change at once, for instance with a layout, so only the target speaks,
+        // and only when its number is a different one.
+        if (highlighted && numberDiffers)
+            learnSpeech::announce (control, learnSpeech::getAssignmentText (midiCCNumber));
+    }
+
     control.repaint();
 }
 
